The MusicBrainz lookup tests leave several awkward answers untried. They have no answer whose releases belong to another disc, no JSON cut off halfway, no valid JSON of the wrong shape, and no server that hangs up without replying. The silent-server test reads only the outcome and the reason, so a lookup that waits far too long would still pass. The refusals for a bad server name and an empty disc check the reason but not that the lookup failed. Please cover these cases, so that wrong releases or a long hang cannot slip through unnoticed.

The cases table in this test covers a 404, an empty release list, a 503, an HTML page and a body past CDDB_MAX_ANSWER_BYTES. These are the simple ways for an answer to be useless. The harder ones look almost right: JSON that stops halfway, JSON that parses but is not a release document, and a well-formed list whose releases do not carry the disc asked for. The last matters most, because a mistake there shows the user the track titles of a different disc instead of an error.

The parser's contract settles what to expect. Releases without a medium of the disc id are skipped, an answer that is not a disc id answer yields nothing, and an empty result is meant to become "no match". MusicBrainzLookup also promises at least one release when the outcome is Answered. So a list holding only another disc's release should come out as NoMatch with "no match", while `[]` and a document cut in half should both be Failed with "unreadable answer". These fit the existing Case rows, so I add them there rather than write a separate test for each.

For a release of another disc I need a second disc id. A hand-written string would do for a plain comparison, but an id computed by musicBrainzDiscId from a different TOC has the real form, so the release is skipped for the right reason and not because its id is malformed. Moving the second track from 18000 to 20000 is enough to change the id. It sits in the fixture as otherDiscId, beside discId, because both the table and a new test use it.

One table row is not sufficient for the skipping rule, since it only shows that a list can become empty. I also want an answer that mixes the two: a release titled "Other" with otherDiscId first, then "Live" with discId. The lookup should be Answered with exactly one release, "Live", carrying two tracks. The foreign release goes first on purpose, so that code which simply takes the first entry is caught. The present table has no such mixed answer, so a lookup that returned both releases would not be noticed there.

A server that closes the connection without a word is different from a silent one, because there is nothing left to wait for. It has to be Failed, not NoMatch, since the service has said nothing about the disc. The client header promises a short reason for a failure but gives no wording for this case. The text probably also depends on how the transfer library sees the close. I therefore check that the reason is not empty and that there are no releases, and I do not pin a message that I would be guessing.

SilentServerIsBoundedInTime does not measure time at all. It passes a timeout of 300 ms and expects "no answer within 1 second". If the lookup waited eight seconds and then gave that same reason, both present checks would pass. With a steady_clock reading taken before the call and a limit of five seconds after it, the same eight-second wait fails. Five seconds is far above 300 ms, so a loaded machine has room, and it is still below the client's default timeout of 15 seconds. I leave out a lower bound, because it would only add sensitivity to timer rounding.

The refusals compare only result.reason. For the host name with a space, the test would accept "no usable server name" paired with NoMatch, which tells the caller that the service does not know the disc when nobody asked it. CDDBOutcome documents Failed for the cases where no server is named or there is no disc. I keep each result in a variable, so one call can be checked for its outcome, its existing reason and an empty release list. The reason texts stay as they are.

The comment above the table has to follow the new rows, because it speaks of a 404, an empty list, other HTTP statuses, a non-JSON body and an oversized body only. The new expectations rest on documented behaviour of the client and the parser, so the lookup itself needs no change. The server support already offers a reply that hangs up, so nothing has to be added there either.

@@ -38,6 +38,8 @@
     // the server must be asked for.
     const CDToc disc = cddbtest::makeToc({0, 18000}, 40000);
     const QString discId = QString::fromStdString(musicBrainzDiscId(disc));
+    // The id of a disc whose second track starts elsewhere, for releases that do not carry `disc`.
+    const QString otherDiscId = QString::fromStdString(musicBrainzDiscId(cddbtest::makeToc({0, 20000}, 40000)));
     // The server is kept as a member so its recorded requests can be read after the lookup
     // returns.
     std::unique_ptr<CddbTestServer> server;
@@ -69,13 +71,19 @@
         CDDBOutcome outcome;
         std::string reason;
     };
-    // A 404 and an empty release list both count as NoMatch. Any other HTTP status, a non-JSON
-    // body or a body past CDDB_MAX_ANSWER_BYTES counts as Failed with its own reason.
+    const QByteArray whole = answer({release(ALBUM_ID, "Live", discId, {"One", "Two"})});
+    const QByteArray foreign = answer({release(ALBUM_ID, "Other", otherDiscId, {"One", "Two"})});
+    // A 404, an empty release list and a list with only another disc's release count as NoMatch.
+    // A 503, a body that is not a complete release document or a body past CDDB_MAX_ANSWER_BYTES
+    // counts as Failed with its own reason.
     const std::vector<Case> cases = {
         {Reply::http(404, "{\"error\":\"Not Found\"}"), CDDBOutcome::NoMatch, "no match"},
         {Reply::answer(answer({})), CDDBOutcome::NoMatch, "no match"},
+        {Reply::answer(foreign), CDDBOutcome::NoMatch, "no match"},
         {Reply::http(503, "slow down"), CDDBOutcome::Failed, "HTTP 503"},
         {Reply::answer("<html>maintenance</html>"), CDDBOutcome::Failed, "unreadable answer"},
+        {Reply::answer("[]"), CDDBOutcome::Failed, "unreadable answer"},
+        {Reply::answer(whole.left(whole.size() / 2)), CDDBOutcome::Failed, "unreadable answer"},
         {Reply::answer(QByteArray(int(CDDB_MAX_ANSWER_BYTES) + 10, ' ')), CDDBOutcome::Failed, "answer too large"},
     };
     for (const Case& c : cases) {
@@ -86,11 +94,33 @@
     }
 }
 
+TEST_F(MusicBrainzLookupTest, ReleasesOfAnotherDiscAreLeftOut)
+{
+    // The other disc's release comes first, so taking the first entry unchecked would show.
+    const MusicBrainzLookup found = lookup(Reply::answer(answer(
+        {release(ALBUM_ID, "Other", otherDiscId, {"One", "Two"}), release(ALBUM_ID, "Live", discId, {"One", "Two"})})));
+    EXPECT_EQ(found.result.outcome, CDDBOutcome::Answered);
+    ASSERT_EQ(found.releases.size(), 1u);
+    EXPECT_EQ(found.releases[0].title, "Live");
+    EXPECT_EQ(found.releases[0].tracks.size(), 2u);
+}
+
+TEST_F(MusicBrainzLookupTest, ServerHangingUpIsAFailure)
+{
+    // The service said nothing about the disc, so this must not read as NoMatch.
+    const MusicBrainzLookup found = lookup(Reply::hangup());
+    EXPECT_EQ(found.result.outcome, CDDBOutcome::Failed);
+    EXPECT_FALSE(found.result.reason.empty());
+    EXPECT_TRUE(found.releases.empty());
+}
+
 TEST_F(MusicBrainzLookupTest, SilentServerIsBoundedInTime)
 {
     // A server that never replies, with a 300 ms timeout, ends the lookup as Failed with the
-    // reason below.
+    // reason below. The limit on the elapsed time is generous, for a loaded machine.
+    const auto start = std::chrono::steady_clock::now();
     const MusicBrainzLookup found = lookup(Reply::silence(), std::chrono::milliseconds(300));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(found.result.outcome, CDDBOutcome::Failed);
     EXPECT_EQ(found.result.reason, "no answer within 1 second");
 }
@@ -100,12 +130,18 @@
     MusicBrainzOptions options;
     // A space in the host name is rejected before any connection is tried.
     options.server = "http://bad host/";
-    EXPECT_EQ(musicBrainzLookupDisc(disc, options).result.reason, "no usable server name");
+    const MusicBrainzLookup noServer = musicBrainzLookupDisc(disc, options);
+    EXPECT_EQ(noServer.result.outcome, CDDBOutcome::Failed);
+    EXPECT_EQ(noServer.result.reason, "no usable server name");
+    EXPECT_TRUE(noServer.releases.empty());
     options.server = "127.0.0.1:1";
     // Port 1 on loopback accepts nothing, yet the empty TOC is reported as "no audio disc", so the
     // disc is checked before connecting. The same options with a real disc then reach the refused
     // connection.
-    EXPECT_EQ(musicBrainzLookupDisc(CDToc{}, options).result.reason, "no audio disc");
+    const MusicBrainzLookup noDisc = musicBrainzLookupDisc(CDToc{}, options);
+    EXPECT_EQ(noDisc.result.outcome, CDDBOutcome::Failed);
+    EXPECT_EQ(noDisc.result.reason, "no audio disc");
+    EXPECT_TRUE(noDisc.releases.empty());
     const MusicBrainzLookup refused = musicBrainzLookupDisc(disc, options);
     EXPECT_EQ(refused.result.outcome, CDDBOutcome::Failed);
     EXPECT_EQ(refused.result.reason, "connection refused");
